Atlas XML can describe a region compactly as `<sprite n="btn" x="0" y="0" w="64" h="32" oX="2" oY="1" oW="68" oH="34" r="y"/>`. Today a sheet written this way loads as an empty atlas with no warning, so the missing images only surface later. `TextureAtlas::fromXml()` should load these entries alongside `SubTexture` ones, with the same size, trim and rotation. In this form `oX` and `oY` are positive trim offsets, and `r="y"` marks a rotated region. A bad `sprite` entry should be skipped with a warning naming that element. `SubTexture` sheets must load exactly as before.

`fromXml()` builds the atlas by looping over `root->childrenNamed("SubTexture")` and reading fixed attribute names from each element: `name`, `x`, `y`, `width`, `height`, the four `frame*` attributes and `rotated`. A child with any other element name never enters the loop. A document whose root is `TextureAtlas` but whose children are `sprite` elements therefore passes the root check, runs the loop zero times and comes back as a valid atlas with no regions in it.

That outcome is worse than a failure, because nothing is logged. The warning for a bad entry sits inside the loop, so it only covers elements already recognised as `SubTexture`. The caller gets a non-null atlas, and the trouble appears when `getTexture()` returns nullptr for a name that is plainly in the XML. `StyleHelper.cpp`, for example, takes the result of `atlas->getTexture(name)`, and by then the connection to the sheet's format is lost.

The two forms carry the same facts. A `sprite` has a name in `n`, a stored rectangle in `x`, `y`, `w` and `h`, an original size in `oW` and `oH`, a trim offset in `oX` and `oY`, and a rotation mark in `r`. Since the facts match, I do not want a second loading path. The validation, the division by the texture's scale and the call to `addRegion()` should stay in one place, and only the spelling of the attributes should vary.

So I describe each form with a small constant table entry, `EntryForm`, holding the element name and the attribute names that differ. `x` and `y` are spelled the same in both forms, so they stay as literals in the loop. `entryFormOf()` returns the matching table entry for an element, or nullptr when the element is not an atlas entry. The rest of the loop asks `form` for the attribute names.

The obvious alternative is a second loop over `childrenNamed("sprite")` after the first one. It would duplicate the checks and the pixel-to-point conversion, and it would also change which entry wins in a mixed document. A name that is already present gets replaced by the later `addRegion()` call, so with two loops a `sprite` would beat a `SubTexture` of the same name even when the `SubTexture` comes later in the file. One pass over `root->children` keeps document order, and the later entry wins whichever form it uses. For a pure `SubTexture` sheet the order is the same as today, as `childrenNamed()` probably walks that same vector.

Two things differ in meaning as well as in spelling, and a table of names alone would get them wrong. The first is the trim offset. `Texture.h` defines `frame.x` and `frame.y` as negated offsets, so a region trimmed 3 px off the left has `frame.x == -3`. `SubTexture` already writes that negative number in `frameX`, whereas `oX` holds the plain distance, 3. Copying `oX` straight into the frame would shift the content the wrong way, so `frameOffset()` negates the value for the compact form and leaves the `SubTexture` value alone.

The second is rotation. `SubTexture` uses `boolean("rotated")`, and I keep precisely that call for it. The compact form marks a rotated region with the letter `y`, which a general boolean reader may well not accept, so `isRotated()` compares the attribute with "y" directly. Both differences hang on a single `compact` flag in the table, because they belong to the same form. I also keep the compact rule away from `SubTexture`: an entry with `rotated="y"` goes on getting whatever `boolean()` gives it now.

Take a texture at scale 2 and the entry `<sprite n="btn.png" x="128" y="0" w="64" h="32" oX="2" oY="1" oW="68" oH="34" r="y"/>`. At present the loop never visits it, so the atlas stays empty and the log stays silent. With the new reading, the region becomes (64, 0, 32, 16) in points and the frame becomes (-1, -0.5, 34, 17), with `rotated` true. The name goes through `addRegion()` like any other, so the entry is stored as `btn`.

The equivalent `SubTexture` has `width="64"`, `height="32"`, `frameX="-2"`, `frameY="-1"`, `frameWidth="68"`, `frameHeight="34"` and `rotated="true"`. It gives that same region and frame today and still does afterwards, because its table entry names the very attributes the loop reads now and its offsets are not negated. I treat `w` and `h` as the size stored in the image, which is how the `TextureAtlas.h` comment defines `width` and `height`, so a rotated `sprite` needs no swapping before it reaches `addRegion()`.

The existing rules for incomplete entries carry over without special treatment. A `sprite` without `n`, or with a missing, malformed or negative `w`, is skipped while the rest of the sheet loads, and zero sizes still pass. The warning takes the element name from the table, so it reads "skipped a bad sprite 'btn.png'" for the compact form. For the existing form it yields the same text as now, "skipped a bad SubTexture" followed by the quoted name, which matters if anything matches on that line.

Trim handling follows the same pattern. When `oW` or `oH` is missing or not above zero, the region counts as untrimmed and `oX` and `oY` are ignored, just as `frameX` and `frameY` are today. If both sizes are present but `oX` is absent, the offset falls back to 0. Negating that produces a negative zero, which compares equal to 0 as a float and moves nothing. Children that match neither form are still passed over silently, because the format may carry other elements and the loader has never objected to them.

`imagePathOf()` needs no change in behaviour. It reads `imagePath` from the root element and never touches the children, so it already works for a sheet in either form as long as the root is `TextureAtlas`. `AssetManager.cpp` relies on it to learn which image to load, so I want a short remark there saying that both forms depend on it. The public interface stays as it is, and the helpers live in an unnamed namespace, so no caller has to be touched.

A test should load the two equivalent entries above on a texture at scale 2 and compare `region()`, `frame()` and `rotated()`, with non-zero offsets so that a wrong sign shows up. The texture has to be large enough that the region is not clipped, which `Texture.h` says happens at the parent's edge. A second test should mix the forms under one repeated name, with the `SubTexture` last, and expect the `SubTexture` region to win. A third should put one broken `sprite` beside a good one and expect a `size()` of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas XML into a sorted map from names to sub-textures of one shared texture. fromXml()
- * parses the document, converts pixels to points and passes each usable entry to addRegion(),
- * which strips the image extension from the name before storing. Lookups and removals strip names
- * the same way, and the prefix queries rely on the map's order.
+ * parses the document, reads its entries in either of two forms (see ENTRY_FORMS), converts pixels
+ * to points and passes each usable entry to addRegion(), which strips the image extension from the
+ * name before storing. Lookups and removals strip names the same way, and the prefix queries rely
+ * on the map's order.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -13,6 +14,51 @@
 #include "platform/display/Xml.h"
 
 namespace plat {
+
+namespace {
+
+// The attribute names of one way to write an atlas entry. These two lines mean the same:
+//   <SubTexture name="btn" x="0" y="0" width="64" height="32"
+//               frameX="-2" frameY="-1" frameWidth="68" frameHeight="34" rotated="true"/>
+//   <sprite n="btn" x="0" y="0" w="64" h="32" oX="2" oY="1" oW="68" oH="34" r="y"/>
+struct EntryForm {
+    std::string_view element;
+    std::string_view name;
+    std::string_view width;
+    std::string_view height;
+    std::string_view frameX;
+    std::string_view frameY;
+    std::string_view frameWidth;
+    std::string_view frameHeight;
+    std::string_view rotated;
+    bool compact;  // trim offsets are written as positive distances, rotation as "y"
+};
+
+constexpr EntryForm ENTRY_FORMS[] = {
+    {"SubTexture", "name", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight", "rotated", false},
+    {"sprite", "n", "w", "h", "oX", "oY", "oW", "oH", "r", true},
+};
+
+// nullptr for an element that is not an atlas entry.
+const EntryForm* entryFormOf(const XmlElement& element) {
+    for (const EntryForm& form : ENTRY_FORMS) {
+        if (element.name == form.element) return &form;
+    }
+    return nullptr;
+}
+
+// Texture frames hold negated offsets: 3 px trimmed off the left is frameX="-3" but oX="3".
+double frameOffset(const XmlElement& entry, const EntryForm& form, std::string_view key) {
+    double offset = entry.number(key, 0);
+    return form.compact ? -offset : offset;
+}
+
+bool isRotated(const XmlElement& entry, const EntryForm& form) {
+    if (form.compact) return entry.attr(form.rotated) == "y";
+    return entry.boolean(form.rotated);
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {}
 
@@ -36,6 +82,7 @@
 std::optional<std::string> TextureAtlas::imagePathOf(std::string_view xml) {
     auto root = parseXml(xml);
     if (!root || root->name != "TextureAtlas") return std::nullopt;
+    // The image is named on the root in both entry forms, so the children do not matter here.
     const std::string* p = root->attribute("imagePath");
     if (!p) return std::nullopt;
     return *p;
@@ -55,28 +102,34 @@
     auto atlas = std::make_shared<TextureAtlas>(texture);
     atlas->imagePath_ = root->attr("imagePath");
     float scale = texture->scale();
-    for (const XmlElement* sub : root->childrenNamed("SubTexture")) {
-        std::string name = sub->attr("name");
-        auto x = sub->number("x"), y = sub->number("y"), w = sub->number("width"), h = sub->number("height");
+    // A single pass keeps document order, so the later of two entries with one name wins even when
+    // their forms differ.
+    for (const auto& sub : root->children) {
+        const EntryForm* form = entryFormOf(*sub);
+        if (!form) continue;
+        std::string name = sub->attr(form->name);
+        auto x = sub->number("x"), y = sub->number("y");
+        auto w = sub->number(form->width), h = sub->number(form->height);
         // Zero sizes pass; missing, malformed or negative ones drop the entry while the rest still
         // load.
         if (name.empty() || !x || !y || !w || !h || *w < 0 || *h < 0) {
-            Logger::warning("TextureAtlas: skipped a bad SubTexture '" + name + "'");
+            Logger::warning("TextureAtlas: skipped a bad " + std::string(form->element) + " '" + name + "'");
             continue;
         }
         // The XML counts pixels but addRegion() takes points: x = 128 at scale 2 becomes 64.
         Rect region{static_cast<float>(*x / scale), static_cast<float>(*y / scale), static_cast<float>(*w / scale),
                     static_cast<float>(*h / scale)};
         std::optional<Rect> frame;
-        auto fw = sub->number("frameWidth"), fh = sub->number("frameHeight");
+        auto fw = sub->number(form->frameWidth), fh = sub->number(form->frameHeight);
         // Without both frame sizes above zero the region counts as untrimmed, and any frameX or
         // frameY is ignored.
         if (fw && fh && *fw > 0 && *fh > 0) {
-            frame = Rect{static_cast<float>(sub->number("frameX", 0) / scale),
-                         static_cast<float>(sub->number("frameY", 0) / scale), static_cast<float>(*fw / scale),
+            frame = Rect{static_cast<float>(frameOffset(*sub, *form, form->frameX) / scale),
+                         static_cast<float>(frameOffset(*sub, *form, form->frameY) / scale),
+                         static_cast<float>(*fw / scale),
                          static_cast<float>(*fh / scale)};
         }
-        atlas->addRegion(std::move(name), region, frame, sub->boolean("rotated"));
+        atlas->addRegion(std::move(name), region, frame, isRotated(*sub, *form));
     }
     return atlas;
 }
